When CheckClosedMesh rejects a mesh for a fault at a particular triangle, edge or vertex, the reason says only what kind of fault it is, for example "is open along an edge". In a mesh with thousands of triangles, that leaves the author searching by hand. The reason should also say where the fault is: the triangle with its corner indices, the edge, or the vertex, numbered from zero. For open edges and unused vertices it should also give the total. Existing wording should stay at the start of each reason, and the same meshes should pass or fail as before.

CheckClosedMesh already knows the exact location when one of its per-triangle tests fails, but it discards it. At the range check it holds the offending corner, at the degenerate and area checks it holds all three corners, and at the edge check it holds the directed edge. Each of these branches returns a fixed literal, so the caller learns the category of the fault and nothing else. MeshBuilder keeps the returned string in a variable called problem, so a more precise string probably reaches whoever is fixing the mesh without any change there.

The duplicate-edge case needs more than better formatting. The edges map holds an int count per directed edge, so when the count reaches 2 the code knows the current triangle but not the one that used the edge first. Both matter, because either of them may be the one with the wrong winding. Since a second use returns immediately, the count never has a useful value other than 1. I can therefore store the position of the owning triangle's first index in its place and lose nothing.

With that value, emplace replaces the increment. It inserts the edge if it is new, and otherwise leaves the stored entry alone and returns an iterator to it, which gives me the earlier triangle. The condition for failing is the same as today: a directed edge is seen a second time. The two triangles named are always different ones, because the preceding check has already rejected any triangle with a repeated corner, so one triangle cannot contribute the same directed edge twice.

The open-edge scan benefits from the same stored position, because it can now say which triangle owns the edge without a partner. I also want the number of open edges. A single missing triangle leaves three open edges, while a seam whose vertices are not shared leaves many, and those call for different repairs. The scan therefore runs to the end, remembers the first open edge and counts the rest. The extra work happens only for a mesh that fails, since a closed mesh already goes through the whole map today.

For unused vertices, std::find already locates the first false entry in used, and the present code only compares the iterator with end. I keep the iterator, turn it into a vertex number by subtracting begin, and count the false entries from there onward. The "is wound inward" reason stays as it is, because it comes from the total volume and no single triangle is responsible for it.

As a worked example, take a tetrahedron with vertices 0 to 3 at the origin and at one unit along x, y and z, with triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2). If the last triangle is missing, the present lines return "is open along an edge". The new lines return "is open along an edge: 0 to 2 of triangle 0 (0, 2, 1), 3 open in total". The map is ordered by key, so 0 to 2 comes before the other two open edges, 2 to 3 and 3 to 0, and the result is deterministic.

If the last triangle is present but flipped to (0, 2, 3), the present lines return "uses an edge twice in one direction". The new lines return "uses an edge twice in one direction: 0 to 2 in triangle 0 (0, 2, 1) and triangle 3 (0, 2, 3)". With only the current triangle named, the author would still have to search for its counterpart. With both named, the flipped one is easy to recognise by looking at its neighbours.

I considered returning a structured result with a fault kind and numbers, but the callers take a std::string and compare it with the empty string or store it, so that would change the interface for little gain. Another option is to collect every fault and return a list. That does not fit the order of the tests, because vertex lookups are only safe once the corners are in range, and one bad triangle tends to cause several follow-on faults. Stopping at the first failing test and describing it well is more useful. Two small helpers in an unnamed namespace keep the format of triangles and edges identical across the reasons.

Compatibility rests on two points. A sound mesh still gets the empty string, which is what the content data test expects. Each extended reason begins with the text it has today, followed by a colon, so a comparison by prefix or substring keeps working; an exact comparison with one of the old reasons would not, and I should check that none exists. The range message must not use the bad index to look up a vertex. It only reads the three entries of the index array, which exist because the loop is at that triangle, so describing the fault is safe. It also gives the vertex count, so that a corner of 4 with 4 vertices is obviously one too far.

Tests should pin down the tetrahedron cases above with their full strings, including the total of 3 for the missing triangle. A fifth, unreferenced vertex should give "has a vertex no triangle uses: vertex 4, 1 unused in total". A triangle (1, 2, 4) in a surface with 4 vertices should be named along with that count, and a triangle with a repeated corner should be named with its corners. The intact tetrahedron should still return an empty string.

@@ -2,8 +2,10 @@
  * Checks that a surface is a single closed triangle list that is wound outward, and measures how
  * far its vertices lie from the origin. CheckClosedMesh runs its tests in a fixed order and
  * returns a short reason at the first one that fails, or an empty string when all of them pass.
+ * A fault that belongs to a triangle, an edge or a vertex is located in the reason after a colon;
+ * triangles and vertices are numbered from zero, in the order of the index and vertex arrays.
  * Later tests depend on earlier ones: the corner range check has to pass before any vertex lookup,
- * and the edge counts have to be complete before the open-edge scan. VertexDistanceRange only
+ * and the edge map has to be complete before the open-edge scan. VertexDistanceRange only
  * reads vertex lengths and keeps the smallest and largest.
  */
 #include "MeshCheck.h"
@@ -17,6 +19,27 @@
 #include <utility>
 
 namespace Content {
+
+namespace {
+
+// The two vertex numbers of a triangle side, in the order the winding passes them.
+typedef std::pair<uint16_t, uint16_t> DirectedEdge;
+
+// first is the position of the triangle's first index. Example: "triangle 4 (0, 2, 3)".
+// Reads only the index array, so it is safe for corners that are out of range.
+std::string DescribeTriangle(const Vantor3D::IndexArray& indices, uint32_t first)
+{
+    return "triangle " + std::to_string(first / 3) + " (" + std::to_string(indices[first]) + ", " +
+        std::to_string(indices[first + 1]) + ", " + std::to_string(indices[first + 2]) + ")";
+}
+
+// Example: "0 to 2".
+std::string DescribeEdge(const DirectedEdge& edge)
+{
+    return std::to_string(edge.first) + " to " + std::to_string(edge.second);
+}
+
+} // namespace
 
 std::string CheckClosedMesh(Vantor3D::Surface& surface)
 {
@@ -38,26 +61,34 @@
         return "has " + std::to_string(indices.getSize()) + " indices";
 
     // Every directed edge once, and its reverse once: closed, two-manifold, consistently wound.
-    std::map<std::pair<uint16_t, uint16_t>, int> edges;
+    // Each edge maps to the position of the first index of the triangle that uses it.
+    std::map<DirectedEdge, uint32_t> edges;
     double volume = 0;
     for (uint32_t t = 0; t < indices.getSize(); t += 3) {
         const uint16_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
         for (uint16_t c : corner)
             if (c >= count)
-                return "indexes past its vertices";
+                return "indexes past its vertices: " + DescribeTriangle(indices, t) +
+                    ", vertex count " + std::to_string(count);
         if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2])
-            return "has a degenerate triangle";
+            return "has a degenerate triangle: " + DescribeTriangle(indices, t);
         // A directed edge that appears a second time means either two faces share an edge with the
         // same winding or more than two faces meet at that edge.
-        for (int i = 0; i < 3; ++i)
-            if (++edges[{corner[i], corner[(i + 1) % 3]}] > 1)
-                return "uses an edge twice in one direction";
+        for (int i = 0; i < 3; ++i) {
+            const DirectedEdge edge(corner[i], corner[(i + 1) % 3]);
+            // When the edge is already there, emplace keeps the earlier triangle and returns it.
+            const auto entry = edges.emplace(edge, t);
+            if (!entry.second)
+                return "uses an edge twice in one direction: " + DescribeEdge(edge) + " in " +
+                    DescribeTriangle(indices, entry.first->second) + " and " +
+                    DescribeTriangle(indices, t);
+        }
         const Vector3& a = vertices[corner[0]];
         const Vector3& b = vertices[corner[1]];
         const Vector3& c = vertices[corner[2]];
         const Vector3 n = (b - a).cross(c - a);
         if (n.length() <= 1e-6f)
-            return "has a triangle without area";
+            return "has a triangle without area: " + DescribeTriangle(indices, t);
         // a·(b×c) is six times the signed volume of the tetrahedron from the origin to the
         // triangle. Summed over a closed mesh, this gives six times the enclosed volume, which is
         // positive when the faces point outward.
@@ -65,14 +96,26 @@
     }
     // Duplicates were already rejected, so requiring each reverse edge means every edge joins
     // exactly two oppositely wound triangles.
-    for (const auto& edge : edges)
-        if (!edges.count({edge.first.second, edge.first.first}))
-            return "is open along an edge";
+    const std::pair<const DirectedEdge, uint32_t>* firstOpen = nullptr;
+    uint32_t openCount = 0;
+    for (const auto& edge : edges) {
+        if (edges.count({edge.first.second, edge.first.first}))
+            continue;
+        if (!firstOpen)
+            firstOpen = &edge;
+        ++openCount;
+    }
+    if (firstOpen)
+        return "is open along an edge: " + DescribeEdge(firstOpen->first) + " of " +
+            DescribeTriangle(indices, firstOpen->second) + ", " + std::to_string(openCount) +
+            " open in total";
     std::vector<bool> used(count, false);
     for (uint32_t i = 0; i < indices.getSize(); ++i)
         used[indices[i]] = true;
-    if (std::find(used.begin(), used.end(), false) != used.end())
-        return "has a vertex no triangle uses";
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        return "has a vertex no triangle uses: vertex " + std::to_string(unused - used.begin()) +
+            ", " + std::to_string(std::count(unused, used.end(), false)) + " unused in total";
     // A zero total counts as inward too, since it encloses no volume.
     if (volume <= 0)
         return "is wound inward";
